The packet-list export test only ever answers the "Export Packet List" dialog with OK, so nothing in it covers a user who types a file name and then presses Cancel. Please extend the test so that a cancelled export is shown to start no export, write no file under the typed name, and report or open nothing. The OK export should still be checked afterwards as it is today.

The test installs a modal runner that types `chosen` into the file name field, clicks `Control(1)` and returns the dialog's result. It then clicks the Export button and waits for `finished` and `opened`. That is the only answer the dialog gets. If the export code ignored the dialog's result and handed the job to a thread after Cancel, this sequence would still pass, because it never cancels. That would be an unpleasant defect for a user, since a file would appear and open after they had declined it.

I want the Cancel case in the same test, because it needs the same captured packets and the same hooks, and a second test would have to repeat the whole capture. Both cases type a name and click a button, so I turn the runner into a small local helper, `answerDialog`, that takes the path and the button id. `CPacketExportDlg` documents ids 1 and 2 as OK and Cancel. Cancel goes before OK, while `finished` is still 0 and `opened` is still empty, so any report in that phase can only come from the cancelled export.

For the cancelled run I call `list->OnExport()` directly instead of clicking the button, because its declared contract is to return true when the job was handed over to an export thread. A click would discard that answer. The OK case keeps the button click, so the path from the button to the dialog stays covered.

A test that expects nothing to happen can pass for the wrong reason, so I count the dialogs. After the cancelled call `dialogs` must be 1, which proves that the dialog really ran, and after the OK export it must be 2. The hooks post their work to the UI thread, so checking the counters straight after the call would miss a late report. I therefore pump events for 200 ms and expect the wait to time out. The file check looks for any name in the folder that starts with `cancelled`, because the dialog may add an extension to the typed name and a check for one exact path could miss the file. I use `EXPECT` checks here so that a failure does not return early and leave the modal runner installed.

With the present lines, the only input is the path ending in `/run` with button 1, and the wait ends once a finish and an opened file are recorded. With the new lines, the path ending in `/cancelled` with button 2 must make `OnExport()` return false, with no report and no matching file. The path ending in `/run` with button 1 then goes through the same click and the same 10000 ms wait as before. `title` is written by both dialogs and ends up holding the OK dialog's title, so a later check of it still refers to that dialog. The opening comment describes what the test covers, so it should mention the Cancel case too.

@@ -1,7 +1,8 @@
 // The road of a packet-list export: Single Run on the simulated unit with
 // uartmod on channel 8, "Bus Packet List...", "Export..." in the "Export
 // Packet List" dialog, and the CSV file the export thread writes, read back
-// by Python's csv module.
+// by Python's csv module. Before it, Cancel in the same dialog, which starts no
+// export and writes no file.
 #include "python_csv.h"
 #include "frame_fixture.h"
 
@@ -75,15 +76,32 @@
     const std::string dir = m_dir.path().toStdString();
     const std::string chosen = dir + "/run";
     std::string title;
-    SetModalRunner([&](QDialog& dlg) {
-        auto& e = dynamic_cast<CPacketExportDlg&>(dlg);
-        title = e.windowTitle().toStdString();
-        static_cast<QLineEdit*>(e.Control(CPacketExportDlg::kIdFileName))->setText(QString::fromStdString(chosen));
-        static_cast<QPushButton*>(e.Control(1))->click();  // the CSV filter, report form, header "Yes"
-        return e.result();
-    });
+    int dialogs = 0;
+    // Answers the export dialog: types the file name, then clicks OK (1) or Cancel (2).
+    const auto answerDialog = [&title, &dialogs](const std::string& path, int button) {
+        SetModalRunner([&title, &dialogs, path, button](QDialog& dlg) {
+            ++dialogs;
+            auto& e = dynamic_cast<CPacketExportDlg&>(dlg);
+            title = e.windowTitle().toStdString();
+            static_cast<QLineEdit*>(e.Control(CPacketExportDlg::kIdFileName))->setText(QString::fromStdString(path));
+            static_cast<QPushButton*>(e.Control(button))->click();
+            return e.result();
+        });
+    };
+    // Cancel: no job is handed over, nothing is reported or opened, and no file has the typed name.
+    answerDialog(dir + "/cancelled", 2);
+    EXPECT_FALSE(list->OnExport());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(plat::WaitPumping([&] { return finished > 0 || !opened.empty(); }, 200));
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.rfind("cancelled", 0), 0u) << name;
+    }
+    // OK: the CSV filter, report form, header "Yes".
+    answerDialog(chosen, 1);
     list->Button(CPacketListDlg::kIdExport)->click();
     SetModalRunner({});
+    EXPECT_EQ(dialogs, 2);
     // The end is reported, then the file opens ("Pop up an export file automatically").
     ASSERT_TRUE(plat::WaitPumping([&] { return finished > 0 && !opened.empty(); }, 10000));
     // The profile leaves the language to the system's: English under the C or an English locale.
